When the settings file ends early, loading can produce a value that nobody ever chose. If the file stops inside a number, the bytes it has are joined to the remaining bytes of the number already in the record. If it stops inside the image directory, the start of the saved path runs into the tail of the present one. A value that a short file does not hold completely should stay as it was before loading. Complete values should still be taken, and a short file should still count as loaded, because a blended directory or colour looks valid and goes unnoticed.

The loader handles a short file by preparing its buffer in advance. load_defs encodes the present g_defs into buf, reads the file over the front of it, and then decodes all of buf back into g_defs. The comment above that step says that a short file leaves the rest of the record as it was. That holds for fields lying entirely past the end of the file, but it does not hold for the field in which the file stops.

The cause is that the overlay works on bytes while the record is made of values. The read replaces the first len bytes of buf, wherever that boundary falls. decode_defs receives no length, so it cannot know that one of its fields consists partly of bytes from the file and partly of bytes from the old record. The length is known in load_defs, but there it only feeds the message about a short file.

The colour makes a small example. image_colour is at offset 4 and takes four bytes, lowest byte first. Suppose the record holds 0xCCCCC8 and the file was saved with 0x112233, but only 6 bytes of it are left. The file supplies 33 22, the record supplies CC 00, and the present lines decode 0xCC2233. That is neither the old colour nor the saved one. With the length taken into account, the field has 2 of its 4 bytes, no complete element, and the colour stays 0xCCCCC8.

The directory is worse, because it is a path that files are written to. image_dir starts at offset 8. Let the record hold /home/user/pictures and the file /data/export/images, with the file cut at 20 bytes. It then supplies 12 characters, /data/export, and the present lines join them to the old tail, which gives /data/exportictures. It has a closing NUL from the old value, so the memchr test after decoding accepts it. Under the new rule the directory remains /home/user/pictures.

A repair after decoding cannot solve this. check_defs sees only the finished value, and a blended number may well lie inside its permitted range. The decision has to be made where the field and the length are both known, which is the loop over DEFS_FIELDS. I therefore give that loop a length and let it work out, for each field, how many elements the file really holds.

For integers the rule follows from the width. The number of complete elements is the number of bytes after the field's offset divided by the width, capped at the count, and the division drops an element that is cut. For an array of numbers this keeps the elements that arrived whole and leaves the others, which suits independent values. Byte arrays such as reserved_212 behave as they do today, since a single byte cannot be cut.

Text needs a rule of its own, because its elements are single bytes too and would all count as complete. What makes a directory whole is its closing NUL. If the file ends inside the field and the bytes present contain no NUL, none of them is taken. If they do contain one, the path is complete and I take it, even though the field's unused tail is missing. In the example above, a file of 28 bytes holds the 19 characters and the NUL, so /data/export/images is loaded, just as it is today.

Requiring all 200 bytes of image_dir would be simpler, but it would throw away complete directories that load correctly now. The opposite shortcut, putting a NUL after whatever characters arrived, would give /data/export in the example. That is a plausible path which the user did not choose, so it has the same fault as the blend.

The table has to say which field is text. I let defs_field derive this from the member's type, in the same way as it derives the width and count: an array of char is text, while the reserved areas are arrays of u8 and are not. A flag typed by hand at each entry could disagree with the record, and a comparison with the offset of image_dir in the loop would hide the rule from anyone who extends the table.

Judging the cut field by field also relies on the layout of the table. If two entries overlapped, one short file could cut both, and a gap would mean bytes that no field accounts for. I add a compile-time test that each entry begins where the previous one ends, and that the last one ends inside DEFS_SIZE. For that the table becomes constexpr. The last entry, reserved_764, ends at 768, which agrees with the comment that 768..807 stay zero.

decode_defs keeps its signature and its meaning. The tests and the loader are its users as far as I know, and the tests pass it a full buffer, so it simply hands DEFS_SIZE to the routine that takes a length. With the full length each field gets its full count and the text rule never comes into play. A directory without a NUL in a complete file is therefore still decoded as it stands, and the existing memchr test in load_defs goes on protecting g_image_dir from it.

In load_defs the preparation of buf becomes unnecessary. Whatever is not taken from the file is left untouched in g_defs, so there is no need to send the old values through the buffer and back. The part of buf past len is then uninitialised, which is safe only because the decoder reads nothing beyond the length it is given. The memchr for text stays inside this limit as well, since it searches just the bytes held. It also means that bytes left in buf by a failed first read could not get into the record through a short fallback file.

The results around this stay as they are. A short file still counts as read, so the fallback is not tried for it, and the message with the number of bytes is unchanged. An empty file gives no elements for any field and leaves the decoded record alone. check_defs still runs afterwards, so a kept value that is out of range is repaired just as a loaded one is.

A test should write the first bytes of a known record into the file and load it over a different record. Lengths of 6, 7 and 8 pin down the colour: the old value for the first two, the saved one for 8. Lengths of 20, 27 and 28 do the same for the directory in my example, where 27 has all the characters but no NUL and must keep the old path. An existing short-file test, if its cut falls inside a number or an unfinished path, still has to be checked against the new rule.

@@ -3,8 +3,8 @@
  * runs on. Loading decodes the bytes through a field table, lets check_defs repair the values and
  * only then copies them to the globals; saving first gathers the globals into g_defs and then
  * encodes it. The table serves both directions, and one list of ranges serves the defaults, the
- * check and a compile-time test. The logic settings file is loaded and saved along with the
- * record.
+ * check and a compile-time test. From a file that ends early only complete values are taken. The
+ * logic settings file is loaded and saved along with the record.
  */
 #include "engine/files/defs_file.h"
 
@@ -102,17 +102,25 @@
   u16 member;
   u8 width;
   u16 count;
+  // A string, which is complete with its closing NUL; the elements of other arrays stand each for
+  // itself.
+  bool text;
+
+  // Offset in the file just past the field.
+  constexpr int end() const { return at + width * count; }
 };
 template <class M>
 constexpr DefsField defs_field(int at, size_t member) {
   using E = std::remove_extent_t<M>;
   // E is the element type of an array member, so a u8[4] gives width 1 and count 4, and a plain
   // u32 width 4 and count 1. Byte order is thus handled per element.
-  return {(u16)at, (u16)member, (u8)sizeof(E), (u16)(sizeof(M) / sizeof(E))};
+  // Only an array of char is text: the reserved areas are arrays of u8.
+  return {(u16)at, (u16)member, (u8)sizeof(E), (u16)(sizeof(M) / sizeof(E)),
+          std::is_array_v<M> && std::is_same_v<E, char>};
 }
 // Takes both type and offset from the one member name, so the two cannot disagree.
 #define DEFS_FIELD(at, m) defs_field<decltype(DefsRecord::m)>(at, offsetof(DefsRecord, m))
-static const DefsField DEFS_FIELDS[] = {
+static constexpr DefsField DEFS_FIELDS[] = {
     DEFS_FIELD(0, g_image_index),        DEFS_FIELD(2, g_layout_opts),
     DEFS_FIELD(4, image_colour),         DEFS_FIELD(8, image_dir),
     DEFS_FIELD(208, tag),                DEFS_FIELD(212, reserved_212),
@@ -132,6 +140,18 @@
 };
 #undef DEFS_FIELD
 
+// Each field begins where the one before it ends, and the last ends inside the file. The end of a
+// short file therefore cuts one field at most, and no byte before it goes unclaimed.
+static constexpr bool fields_adjoin() {
+  int next = 0;
+  for (const DefsField& f : DEFS_FIELDS) {
+    if (f.at != next) return false;
+    next = f.end();
+  }
+  return next <= DEFS_SIZE;
+}
+static_assert(fields_adjoin());
+
 // One integer of 1, 2 or 4 bytes between the record (native) and the file
 // (little-endian).
 static void field_to_file(u8* to, const u8* from, int width) {
@@ -170,12 +190,31 @@
       field_to_file(b + f.at + i * f.width, (const u8*)&d + f.member + i * f.width, f.width);
 }
 
-// Reads fields from the whole layout, so b must be filled to DEFS_SIZE even when the file was
-// shorter. Values are stored unchecked; check_defs has to follow.
+// How many elements of a field can be taken from a file of which b holds the first len bytes.
+static int elements_held(const DefsField& f, const u8* b, long len) {
+  // The division drops an integer that the end of the file cuts: 2 of the 4 bytes of a u32 give 0.
+  long held = len <= f.at ? 0 : (len - f.at) / f.width;
+  if (held >= f.count) return f.count;
+  // A cut text is taken when its closing NUL is there, as only unused bytes are missing then.
+  // Without the NUL its end is unknown, and its start would run into the tail of the old text.
+  if (f.text && !std::memchr(b + f.at, 0, (size_t)held)) return 0;
+  return (int)held;
+}
+
+// Takes the values that the first len bytes of b hold completely and leaves the others in d as
+// they were. Nothing past len is read, so the rest of b may be uninitialised.
+static void decode_held(DefsRecord& d, const u8* b, long len) {
+  for (const DefsField& f : DEFS_FIELDS) {
+    int held = elements_held(f, b, len);
+    for (int i = 0; i < held; i++)
+      field_from_file((u8*)&d + f.member + i * f.width, b + f.at + i * f.width, f.width);
+  }
+}
+
+// Reads fields from the whole layout, so b must be filled to DEFS_SIZE; a shorter file goes through
+// decode_held. Values are stored unchecked by both; check_defs has to follow.
 void decode_defs(DefsRecord& d, const u8* b) {
-  for (const DefsField& f : DEFS_FIELDS)
-    for (int i = 0; i < f.count; i++)
-      field_from_file((u8*)&d + f.member + i * f.width, b + f.at + i * f.width, f.width);
+  decode_held(d, b, DEFS_SIZE);
 }
 
 void check_defs(DefsRecord& d) {
@@ -208,8 +247,7 @@
 int load_defs() {
   char path[FILE_PATH_MAX + 1];
   u8 buf[DEFS_SIZE];
-  // A short file leaves the rest of the record as it was.
-  encode_defs(g_defs, buf);
+  // buf is filled only as far as the file reaches; len has to go with it from here on.
   // The fallback is tried only when the first file cannot be read; a short first file counts as
   // read. If both fail, the function returns 0 with g_defs unchanged.
   long len = join_path(path, g_home_dir, DEFS_NAME) ? read_file(path, buf, DEFS_SIZE) : -1;
@@ -217,7 +255,8 @@
     len = join_path(path, g_home_dir, DEFS_FALLBACK) ? read_file(path, buf, DEFS_SIZE) : -1;
   if (len < 0) return 0;
   if (len < DEFS_SIZE) log_fmt(LOG_NOTICE, "Defs file short: %ld of %d bytes\n", len, DEFS_SIZE);
-  decode_defs(g_defs, buf);
+  // A short file leaves the rest of the record as it was, the value it breaks off in included.
+  decode_held(g_defs, buf, len);
   check_defs(g_defs);
   // Without a NUL inside the field, strlen would run past its end, so in that case g_image_dir
   // keeps its present value.
